The run-time compile figures in the material benchmarks are not comparable and can be meaningless. The library-alone benchmark pays for the first, cold compile inside its timed iterations while its preset peer does not, so their difference is not the cost of the material's text. It also compiles without checking that a device exists. The preset yardstick counts writing the text and releasing the library as compiling, and a failed yardstick is reported as -1000 ms. Both compile benchmarks should time warm compiles without library release and stop at the first failure, and a missing yardstick should be labelled instead of given as a number.

The compile section of this benchmark exists to answer two questions: what a material's own text adds to a compile, and how writing the text compares with compiling it. Both answers are built from two measurements taken under different conditions. I want to make those conditions equal, and to make a failed measurement look like a failure.

The first fault is in the pair of compile benchmarks. `BM_GenerateAndCompilePresetMaterial` calls `emit_and_compile` once before its loop, and the comment in `preset_compile_seconds` says why: the precompiled prelude is ready after that. `BM_CompileMaterialLibraryAlone` makes its own `Bench_Device` and goes straight into the timed loop, so its first iteration is the cold one. Its comment claims that the difference between the two benchmarks is what the material's own text costs, and that claim does not hold when only one side is warmed.

Invented round figures show the size of the error. Suppose preparing the prelude takes 2 s, a warm compile of the library alone takes 0.5 s and a warm compile of the preset takes 0.6 s. Under the present loop the library-alone mean over its five iterations is (2 + 5 × 0.5) / 5 = 0.9 s, so the material's text appears to cost minus 0.3 s. With one untimed compile before the loop the mean is 0.5 s and the difference is the expected 0.1 s.

Whether a new device really has to prepare the prelude again depends on the compiler's cache, which probably outlives one device at least in part. In that case a full run may hide the fault, because the preset benchmark is registered first, and a run filtered to the library-alone benchmark would still show it. An untimed first compile is right either way, and it costs one extra compile.

The second fault is the device check. The library-alone benchmark never looks at `d.ok` and hands the device to `create_shader_library`, whose contract asserts that the device is valid. If the device cannot be made, the whole benchmark program stops there, when only this benchmark should be skipped. The preset benchmark does check, but it reports "compilation failed" for a missing device as well, which points the reader at the wrong thing. A separate message for the device costs nothing.

The `Bench_Device` destructor has the same blind spot. It calls `destroy_shader_compiler` and `destroy_device` whatever `ok` says. The contract of `create_device` is that a failure releases everything made so far and leaves the record empty, so nothing remains to release. I have not checked whether the two calls tolerate an empty record. Returning early when `ok` is false removes the question, and it matters more once both benchmarks have a proper path for a missing device.

The third fault is the reaction to a failed compile inside the preset loop. It calls `SkipWithError` and carries on, but the library's range-based loop does not end by itself after that call; the body has to leave it. A material that stops compiling midway would therefore go through the remaining iterations, each of them a doomed compile that prints its own error line. The library-alone loop already breaks, and both should behave that way.

The fourth fault is what the yardstick measures. `emit_and_compile` starts its clock before the source string is made and reads it after `destroy_shader_library`. The returned seconds therefore include writing the preset's text and unloading the library. `BM_GenerateMaterialText` then divides the time of writing by that value and calls the result a share of the compile time. Having some writing in the denominator makes the share slightly too small, which is the flattering direction for a target stated as an upper limit. The clock should start when the text is finished and stop when the library is loaded.

The fifth fault is the failure value. `emit_and_compile` and `preset_compile_seconds` use -1 for failure, and the share is guarded by `compile > 0`, but `preset_compile_ms` is set without any guard. A failed yardstick therefore appears as -1000, a plausible-looking number in a results file. The first compile's result is also ignored, so a broken material is compiled twice. I set both counters under the one condition and otherwise attach a label saying that there is no share to report. Skipping the benchmark would be too strong, because the time of writing and `text_bytes` are still valid without a yardstick.

For the structure, I split making the source from compiling it. `material_source` and `peer_source` give the two texts for an index, `compile_source` times only the step from text to loaded library, and `compile_and_release` serves the places where the library is not needed afterwards. The two compile benchmarks then share one loop, `run_compile_benchmark`, which takes the function that makes the source. I could instead copy the warm-up and the check into the library-alone benchmark. That would be shorter, but two hand-kept copies of the same procedure are how peers drift apart, and their value rests on being identical except for the text.

Inside the shared loop the source is still made within the timed part. The preset benchmark is named for generating and compiling, so the text belongs in its figure, and the library-alone benchmark keeps making its string there too. Releasing the library moves between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a benchmark of nanoseconds but is negligible next to a compile reported in milliseconds. Manual timing would also work, but it adds a suffix to the reported benchmark names and would break any comparison made by name.

The order of the exits needs some care. `compile_source` returns -1 with an empty record, so a failed compile has nothing to release, and `compile_and_release` calls the release only for a result that is not negative. In the loop, the break comes before `PauseTiming`, so the timer is not touched after `SkipWithError` has ended the measurement. Every compile still takes a new value of `g_material_index`, the untimed one included, so no iteration can be served from the compiler's cache because of the warm-up.

Reported numbers will move. The library-alone figure should fall where the cold compile was visible, and both compile benchmarks should lose the small cost of the release. `preset_compile_ms` should shrink a little, and the share should grow by the same proportion. The benchmark names, units, arguments and iteration counts stay as they are, so old and new results can still be lined up, with the knowledge that the compile figures now mean something slightly different.

There is no unit test to pin this to, so the checks are runs of the program. A run filtered to the library-alone benchmark should agree with its figure from a full run, apart from noise. With a device that fails to open, both compile benchmarks should be skipped with the device message, and the text benchmark should show its label and no `preset_compile_ms`. With a material that does not compile, the preset benchmark should print one compiler error for its untimed compile and stop, and the yardstick should add only one more.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "nodes/graph.h"
@@ -120,70 +121,105 @@
     bool ok = false;
     Bench_Device() { ok = rhi::create_device(&device); }
     ~Bench_Device() {
+        if (!ok) return;  // a failed creation leaves nothing to release
         rhi::destroy_shader_compiler(&device);
         rhi::destroy_device(&device);
     }
 };
 
-// Emits the graph as material `index` (a new index misses the compiler's
-// cache) and compiles it after the material library; seconds, or -1.
-double emit_and_compile(rhi::Device* device, const nodes::Node_Graph& g, int index) {
-    const auto t0 = std::chrono::steady_clock::now();
+// The source of one material: the material library, then the graph written as
+// material `index` (a new index misses the compiler's cache).
+std::string material_source(const nodes::Node_Graph& g, int index) {
     std::string source(renderer::material_library_text());
     source += material_ir::emit_msl_material(&g, index, nullptr, nullptr, {});
+    return source;
+}
+
+// The material library, then a one-line function named after `index`.
+std::string peer_source(int index) {
+    return std::string(renderer::material_library_text()) +
+           common::format("[[visible]] int peer_%d(int x) { return x; }\n", index);
+}
+
+// Compiles `source` into `lib`, which the caller releases; the seconds from
+// the finished text to the loaded library, or -1 with nothing to release.
+double compile_source(rhi::Device* device, std::string_view source, rhi::Shader_Library* lib) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (rhi::create_shader_library(device, source, lib) != rhi::Shader_Error::None) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same for a library nobody needs: it is released at once, and the release
+// is not part of the seconds.
+double compile_and_release(rhi::Device* device, std::string_view source) {
     rhi::Shader_Library lib;
-    if (rhi::create_shader_library(device, source, &lib) != rhi::Shader_Error::None) return -1;
-    rhi::destroy_shader_library(&lib);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = compile_source(device, source, &lib);
+    if (seconds >= 0) rhi::destroy_shader_library(&lib);
+    return seconds;
 }
 
 int g_material_index = (int)(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) * 1000;
 
-// One compile of the preset material per process, the yardstick of the
-// generation benchmarks below.
+// The yardstick of the generation benchmarks below: the seconds one compile of
+// the preset material takes once its text is written, measured once per
+// process. -1 when there is no device or the material does not compile.
 double preset_compile_seconds() {
     static const double seconds = [] {
         Bench_Device d;
         if (!d.ok) return -1.0;
-        nodes::Node_Graph g = preset_graph();
-        emit_and_compile(&d.device, g, ++g_material_index);  // the precompiled prelude is ready after this
-        return emit_and_compile(&d.device, g, ++g_material_index);
+        const nodes::Node_Graph g = preset_graph();
+        // The precompiled prelude is ready after the first compile.
+        if (compile_and_release(&d.device, material_source(g, ++g_material_index)) < 0) return -1.0;
+        return compile_and_release(&d.device, material_source(g, ++g_material_index));
     }();
     return seconds;
 }
 
-void BM_GenerateAndCompilePresetMaterial(benchmark::State& state) {
+// The procedure shared by the two compile benchmarks, so that they differ in
+// their text alone. `make_source` gives the text for a new index. One untimed
+// compile leaves the precompiled prelude ready; each iteration then times
+// making the text and compiling it, but not releasing the library.
+template <typename Make_Source>
+void run_compile_benchmark(benchmark::State& state, Make_Source make_source) {
     Bench_Device d;
-    nodes::Node_Graph g = preset_graph();
-    if (!d.ok || emit_and_compile(&d.device, g, ++g_material_index) < 0) {
+    if (!d.ok) {
+        state.SkipWithError("device creation failed");
+        return;
+    }
+    if (compile_and_release(&d.device, make_source(++g_material_index)) < 0) {
         state.SkipWithError("compilation failed");
         return;
     }
-    for (auto _ : state) {
-        if (emit_and_compile(&d.device, g, ++g_material_index) < 0) state.SkipWithError("compilation failed");
-    }
+    rhi::Shader_Library lib;
+    for (auto _ : state) {
+        const std::string source = make_source(++g_material_index);
+        if (compile_source(&d.device, source, &lib) < 0) {
+            state.SkipWithError("compilation failed");
+            break;
+        }
+        state.PauseTiming();
+        rhi::destroy_shader_library(&lib);
+        state.ResumeTiming();
+    }
+}
+
+void BM_GenerateAndCompilePresetMaterial(benchmark::State& state) {
+    const nodes::Node_Graph g = preset_graph();
+    run_compile_benchmark(state, [&g](int index) { return material_source(g, index); });
 }
 BENCHMARK(BM_GenerateAndCompilePresetMaterial)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer of the benchmark above: the material library with a one-line
 // function, so the difference is what the material's own text costs.
 void BM_CompileMaterialLibraryAlone(benchmark::State& state) {
-    Bench_Device d;
-    rhi::Shader_Library lib;
-    for (auto _ : state) {
-        const std::string source = std::string(renderer::material_library_text()) +
-                                   common::format("[[visible]] int peer_%d(int x) { return x; }\n", ++g_material_index);
-        if (rhi::create_shader_library(&d.device, source, &lib) != rhi::Shader_Error::None) {
-            state.SkipWithError("compilation failed");
-            break;
-        }
-        rhi::destroy_shader_library(&lib);
-    }
+    run_compile_benchmark(state, peer_source);
 }
 BENCHMARK(BM_CompileMaterialLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writing the text alone; "share_of_preset_compile" is the time of one
 // generation over the preset material's compile time measured in this run.
+// When that compile failed, a label says so in place of the two compile
+// counters; the time of writing and the size of the text hold regardless.
 void BM_GenerateMaterialText(benchmark::State& state) {
     const double compile = preset_compile_seconds();
     nodes::Node_Graph g = layered_graph((int)state.range(0));
@@ -197,8 +233,12 @@
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                        (double)state.iterations();
     state.counters["text_bytes"] = (double)bytes;
-    state.counters["preset_compile_ms"] = compile * 1e3;
-    if (compile > 0) state.counters["share_of_preset_compile"] = per / compile;
+    if (compile > 0) {
+        state.counters["preset_compile_ms"] = compile * 1e3;
+        state.counters["share_of_preset_compile"] = per / compile;
+    } else {
+        state.SetLabel("preset material not compiled, no share to report");
+    }
 }
 BENCHMARK(BM_GenerateMaterialText)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
